Reading a long fee-base answer costs more conversion work and memory than its content calls for. The whole answer goes through UTF-8, UTF-16 and UTF-8 again, although ASCII comes out of that unchanged. A text with a single accented letter or mark is converted in full, and so is non-ASCII text in elements that contribute nothing to the list. Conversion effort should be spent on the non-ASCII parts of the answer and on the texts that the handler actually uses. The reencoded answer, the collected lines and the log output must stay exactly as they are now.

ReencodeReply works on the whole answer at every step today. It encodes the reply as UTF-8 bytes and lets ReplaceAll build a second string of about the same size. Then it decodes the bytes as system code page text into UTF-16 and encodes that as UTF-8 for the parser. The UTF-16 copy alone takes two bytes per character.

For ASCII none of this changes anything. An ASCII unit becomes the same byte in UTF-8, reads as the same character in the system code page, and becomes the same byte again at the end. A host answer is probably mostly tags and capital letters, so most of the effort likely goes into reproducing the input.

Ansi has the same weakness in a smaller form. It returns a text at once when no byte is above 0x7F, but one such byte sends the complete text through UTF-16. AddFeeBaseLines strips a prefix made of "5" and the mark, so lines that carry the mark are the expected case. For those lines the shortcut does not help if the mark is outside ASCII, as its two-byte UTF-8 form suggests.

The third cost is in flushText, which calls Ansi on every non-empty pending text and only then passes it to onText. There, a text matters only inside the flag element, or inside a line element while collecting_ is set. Any other non-ASCII text is converted and then ignored.

For the first two costs I want one helper that walks a text, copies ASCII as it stands and gives each longest stretch of other units to a conversion. As a template over the character type it serves both ReencodeReply, which starts from UTF-16, and Ansi, which starts from UTF-8. The conversion is passed in because the two functions differ only there. Ansi no longer needs its separate shortcut, since a pure ASCII text is simply copied by the walk.

A simpler choice would be an all-ASCII shortcut in ReencodeReply like the one in Ansi. It would fail for the answers that matter, because one mark anywhere would bring back the full cost. Transcoding directly from a table of code page characters would be faster still, but it would duplicate what the text conversion functions already do, including their treatment of characters that a code page cannot show.

Splitting at ASCII is safe for Unicode. Both halves of a surrogate pair are above 0x7F, so a pair always stays in one stretch, and an unpaired surrogate becomes U+FFFD whatever ASCII stands next to it. In UTF-8 every byte of a multi-byte character is above 0x7F, so no character is cut in Ansi either. For the step that reads bytes as system code page text, I rely on each byte standing for itself. That is probably so, since the conversion header speaks of 8-bit text and names 1252 and 1251, but the list of accepted code pages still has to be checked for double-byte ones.

The mark needs more care, because its UTF-8 form comes from the string table converted to the system code page, and a character which that code page lacks becomes "?". If both characters of the mark were lost in this way, the search pattern would be "??". Today that pattern also matches a plain "??" in the answer, whereas a walk that copies ASCII would miss it. So when the pattern holds any ASCII byte, ReencodeReply treats the whole reply as one stretch, and the outcome is the same as now. If the table has no such string, the pattern is empty, ReplaceAll leaves the bytes alone, and the walk is still correct.

As an example, take the answer <N_000T>5é</N_000T> with code page 1252 and a mark other than é. Its 18 ASCII units and the é become 20 bytes today, with é as C3 A9. Those bytes are read as 20 characters and encoded as 22 bytes, in which é has turned into C3 83 C2 A9. In the new code the 18 ASCII units are copied, only the é goes through the three conversions, and the result is the same 22 bytes. If the parser then delivers the text of that element while lines are being collected, Ansi copies the "5" and converts the remaining four bytes back to C3 A9, which is also what it gives today.

ReplaceAll will now run once per non-ASCII stretch instead of once per answer, and many stretches will not contain the mark. At present it builds a new string even when nothing matches. I make the first search decide, so a text without a match is left alone. The scan after a match keeps its rule of resuming behind the match, so "aabab" with "ab" replaced by "x" still gives "axx".

In flushText I test inFlag_ and the pair inLine_ and collecting_ before converting. The test runs in the same call as onText, so both see the same flags. onText can set collecting_ itself, but only for a text inside the flag element, and the inFlag_ part of the test already lets that text through. For example, a text "é" in an unrelated element goes through Ansi today and changes nothing, while in the new code it is cleared unconverted. A "1" in the flag element is still passed on and still starts collecting.

I considered refusing such text already in characters, which would also avoid storing it. However, the header describes pending_ as the text since the last tag, and I want that to remain true. Appending to a buffer that is reused is cheap compared with two conversions, so the check belongs in flushText. A comment beside the line condition in onText points back to it, because a later use of texts there would have to be admitted in flushText as well.

There is a trade-off for answers written mostly in another script. Each space or tag separates two stretches, so such an answer causes many small conversions instead of one large one. The strings involved are short and the whole-answer UTF-16 copy is still avoided, so I accept this. Nothing changes for callers: AddFeeBaseLines and the fuzz driver call the same functions and get the same lines in the same order.

Tests should pin equality of output rather than speed. ReencodeReply needs a pure ASCII answer, one with the mark between ASCII characters, two marks in a row, a mark next to another accented letter, a surrogate pair and an unpaired surrogate. A check under code page 1251 is worthwhile because the string table is converted there as well. For the handler, a non-ASCII text in an unrelated element before and after the flag should leave the collected lines as they are, and a line with the mark in its middle should arrive byte for byte as today.

@@ -2,9 +2,13 @@
  * Turns a host answer into fee-base lines. ReencodeReply rewrites the answer's bytes,
  * ParseXMLStream feeds them to a SAX parse, and the handler's callbacks gather the texts of line
  * elements once a flag element has read "1". Text between tags builds up in pending_ and is
- * flushed as one piece at each tag and at the end of the document, converted to the system code
- * page. AddFeeBaseLines fills a list of the form from the collected lines, and the two selection
- * helpers read the choices back by position.
+ * flushed as one piece at each tag and at the end of the document. A text that the flags give a
+ * use for is converted to the system code page, any other is dropped as it is. AddFeeBaseLines
+ * fills a list of the form from the collected lines, and the two selection helpers read the
+ * choices back by position.
+ *
+ * Answers can be long and ASCII is the same in every encoding used here, so both conversions
+ * copy ASCII and convert only the stretches between.
  */
 #include "masks/issuance/fee_base.h"
 
@@ -24,21 +28,50 @@
 constexpr const char* kFlagElement = "N_01PA";
 constexpr const char* kLineElement = "N_000T";
 
+// Whether a byte or a UTF-16 unit is an ASCII character.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The text with its ASCII copied as it stands and each longest stretch of other units replaced
+// by the bytes that convert answers for it. No character is cut: in UTF-8 and in UTF-16 every
+// unit of a character outside ASCII is itself outside ASCII.
+template <typename Char, typename Convert>
+std::string ConvertNonAscii(std::basic_string_view<Char> text, const Convert& convert) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsAscii(text[at])) {
+            out.push_back(static_cast<char>(text[at++]));
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !IsAscii(text[at]))
+            ++at;
+        out += convert(text.substr(start, at - start));
+    }
+    return out;
+}
+
 // UTF-8 text in the system code page (plain ASCII is the same in both).
 std::string Ansi(std::string_view utf8) {
-    // A text with no byte above 0x7F is ASCII, so it is returned as it stands without the two
-    // conversions.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
-        return std::string(utf8);
-    // Otherwise the bytes are decoded as UTF-8 into UTF-16 and encoded again in the system code
-    // page.
-    return text::fromUtf16(text::toUtf16(utf8, text::kUtf8), text::systemCodePage());
+    // A stretch outside ASCII is decoded as UTF-8 into UTF-16 and encoded again in the system
+    // code page.
+    return ConvertNonAscii(utf8, [](std::string_view part) {
+        return text::fromUtf16(text::toUtf16(part, text::kUtf8), text::systemCodePage());
+    });
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every place and never move on, so the text is left
     // unchanged.
     if (from.empty())
+        return;
+    // Most texts hold no match and need no second string.
+    std::size_t next = text.find(from);
+    if (next == std::string::npos)
         return;
     std::string out;
     out.reserve(text.size());
@@ -46,10 +79,11 @@
     // match, so a replacement is never scanned again: replacing "ab" by "x" in "aabab" gives
     // "axx".
     std::size_t at = 0;
-    for (std::size_t next; (next = text.find(from, at)) != std::string::npos;
-         at = next + from.size())
+    for (; next != std::string::npos; next = text.find(from, at)) {
         out.append(text, at, next - at).append(to);
-    // The tail after the last match, or the whole text when nothing matched.
+        at = next + from.size();
+    }
+    // The tail after the last match.
     out.append(text, at);
     text = std::move(out);
 }
@@ -57,14 +91,22 @@
 }  // namespace
 
 std::string ReencodeReply(std::u16string_view reply) {
-    // The answer as UTF-8 bytes, so that the UTF-8 form of the mark can be found byte for byte.
-    std::string bytes = text::fromUtf16(reply, text::kUtf8);
-    // Each UTF-8 form of the mark from the string table becomes its system code page form, also
-    // taken from the string table.
-    ReplaceAll(bytes, ui::loadString(IDS_CONTINUATION_MARK_UTF8),
-               ui::loadString(IDS_CONTINUATION_MARK));
-    // The bytes are then read as system code page text and converted to UTF-8 for the parser.
-    return text::fromUtf16(text::toUtf16(bytes, text::systemCodePage()), text::kUtf8);
+    // Both forms of the mark come from the string table, read once for the whole answer.
+    const std::string utf8Mark = ui::loadString(IDS_CONTINUATION_MARK_UTF8);
+    const std::string ansiMark = ui::loadString(IDS_CONTINUATION_MARK);
+    const auto reread = [&](std::u16string_view part) {
+        // UTF-8 bytes, so that the UTF-8 form of the mark can be found byte for byte and turned
+        // into its system code page form.
+        std::string bytes = text::fromUtf16(part, text::kUtf8);
+        ReplaceAll(bytes, utf8Mark, ansiMark);
+        // The bytes are then read as system code page text and converted to UTF-8 for the parser.
+        return text::fromUtf16(text::toUtf16(bytes, text::systemCodePage()), text::kUtf8);
+    };
+    // The string table gives "?" for a character the system code page lacks. A mark with such an
+    // ASCII byte can match within ASCII text too, so the answer is then taken as one stretch.
+    if (std::any_of(utf8Mark.begin(), utf8Mark.end(), IsAscii<char>))
+        return reread(reply);
+    return ConvertNonAscii(reply, reread);
 }
 
 bool CTicketingContentHandler::ParseXMLStream(std::u16string_view reply) {
@@ -138,6 +180,12 @@
 void CTicketingContentHandler::flushText() {
     if (pending_.empty())
         return;
+    // onText has a use for a text only in a flag element, or in a line element while collecting.
+    // Any other text is dropped without being converted.
+    if (!inFlag_ && !(inLine_ && collecting_)) {
+        pending_.clear();
+        return;
+    }
     // Converted before pending_ is cleared. onText compares against ASCII literals, which are the
     // same in either encoding.
     const std::string text = Ansi(pending_);
@@ -154,6 +202,8 @@
         if (text == "1")
             collecting_ = true;
     }
+    // This and the inFlag_ case above are the only uses of a text. flushText drops the texts that
+    // meet neither, so a further use has to be let through there as well.
     if (inLine_ && collecting_ && !text.empty()) {
         lines_.push_back(text);
         log_.diagnostic(kComponent, "ParseXMLStream", kCategory, 100, __LINE__,
